The tests of the exact figures say too little about runs that stop before the performance. They should check that --exact changes nothing else in the report or the exit status when a run ends at the profiles or ports stage, or when ecc=0 is refused. The rotors and the gap should have the same figures there as in a whole run. The ports stage should give its reason for the missing performance, and a refused design should leave the exact part empty at either stage. A report that lacks the exact part should fail with a clear message.

The exact part of the report grows with the run, so the interesting cases are the runs that do not get to the end. A run can stop because --stage says so, or because the design is refused. In the places I am looking at, the reasons in left_out are read only at the profiles stage, and the refused design is tried only with ecc=0 and no stage. A fault that shows only when two of these options meet could pass unnoticed.

The helper exact_of_engine_oil has a weakness of its own. It indexes a temporary, non-const json with "exact", and in this library such an index on a missing key inserts null and returns it. If --exact were ignored, the test of the reasons would index that null with "left_out" and get null again. Its size is 0 instead of 2, and the following index on a const null throws a type error. The test fails, but nothing in that failure says that the whole exact part is missing.

I therefore keep the report in a variable, expect it to contain "exact", and only then index it. In the same example the first failure now states that --exact was asked for and the part is not there. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and this one returns json. The helper still returns null after such a failure, so its callers behave as before, with the clearer message in front.

Next comes the promise that --exact adds one member and leaves the rest alone. The existing comparison of with and plain probably covers only the default run. I want the same comparison for --stage profiles, --stage ports and --set ecc=0. A separate test with a loop suits this better than widening the existing one, because that one stays short and its failure keeps pointing at the ordinary run. SCOPED_TRACE with the last option tells which of the three runs failed.

In that loop I compare the exit status as well as the report. The command line answers 0 when a run ended ok and 1 when it was refused or failed, and asking for more figures must not move a run from one to the other. I compare the two statuses with each other there, since the point is that the option makes no difference. I leave standard error out, because nothing I know of promises its wording, and a test should not invent such a promise.

The figures themselves also need a check at the earlier stages. The rotors and the gap belong to the profiles, so designing ports or calculating performance afterwards should not alter them. The new test takes the whole run once and compares both objects with those from the profiles and ports stages. Exact equality is right here, not a tolerance: the same calculation runs on the same project in the same process, so any difference would mean that a later stage has leaked into an earlier part.

I deliberately do not compare timing in the same way. It includes inlet speeds at the ends of the speed range, and I would have to check whether that range is already settled when a run stops at the ports. Copying the numbers of the whole run into the test would be another route, but it would duplicate values and still not say where they come from. Comparing two runs states the rule directly.

For the missing parts, the profiles stage gives two reasons, one for timing and one for performance. With --stage ports the ports exist, so left_out should shrink to one entry. That entry should be the same sentence as before, "Calculate Performance first: there is no performance of this project yet.", because that is still the situation. I compare it with left_out["performance"] from the profiles run, so the sentence stands in the test once and the size of 1 rules out a stale reason for timing.

The refused design needs the same care. With ecc=0 alone, exact is an empty object, and the test already tells that apart from null with is_object. With --stage profiles or --stage ports added, the result should be the same, since the refusal comes before there are any profiles. It would be easy for a program to list reasons in left_out at a stage even though the design was refused, and the added loop would catch that. I also expect status 1 for the refused run, so that the empty object is tied to a refusal and not to a run that quietly ended well.

All of this rests on helpers and library calls that the tests already have, plus SCOPED_TRACE from the same test framework, so no include changes. The cost is a handful of further runs of one example project, which should be acceptable. Each expectation describes what the program is meant to do today, so if one fails, the behaviour of the program is the first thing to examine.

@@ -6,10 +6,13 @@
 namespace kvt {
 namespace {
 
-// Adds --exact to the caller's options and returns only the exact part of the report.
+// Adds --exact to the caller's options and returns only the exact part of the report. A report
+// without that part fails the test here, because indexing it would quietly give null.
 json exact_of_engine_oil(std::vector<std::string> options) {
     options.emplace_back("--exact");
-    return calc_engine_oil(options).report()["exact"];
+    json report = calc_engine_oil(options).report();
+    EXPECT_TRUE(report.contains("exact")) << "--exact was asked for, but the part is missing";
+    return report["exact"];
 }
 
 TEST(json_exact, stands_in_the_report_only_when_it_is_asked_for) {
@@ -21,6 +24,24 @@
     // With exact erased, the report must equal the plain one, so --exact adds one member and
     // changes nothing else.
     EXPECT_EQ(with, plain) << "nothing else changes";
+}
+
+TEST(json_exact, changes_nothing_else_in_a_run_that_ends_early) {
+    // These runs end before the performance: at a stage, or because the design is refused.
+    const std::vector<std::vector<std::string>> early_runs = {
+        {"--stage", "profiles"}, {"--stage", "ports"}, {"--set", "ecc=0"}};
+    for (std::vector<std::string> options : early_runs) {
+        SCOPED_TRACE(options.back());
+        const kvt_run plain = calc_engine_oil(options);
+        EXPECT_FALSE(plain.report().contains("exact"));
+        options.emplace_back("--exact");
+        const kvt_run exact = calc_engine_oil(options);
+        EXPECT_EQ(exact.status, plain.status);
+        json with = exact.report();
+        ASSERT_TRUE(with.contains("exact"));
+        with.erase("exact");
+        EXPECT_EQ(with, plain.report());
+    }
 }
 
 TEST(json_exact, goes_as_far_as_the_run) {
@@ -41,6 +62,17 @@
               (std::vector<std::string>{"rotors", "gap", "timing", "performance"}));
 }
 
+TEST(json_exact, has_the_same_rotors_and_gap_at_every_stage) {
+    // Both come from the profiles, so the stages after them must not change a figure.
+    const json whole = exact_of_engine_oil({});
+    for (const char* stage : {"profiles", "ports"}) {
+        SCOPED_TRACE(stage);
+        const json exact = exact_of_engine_oil({"--stage", stage});
+        EXPECT_EQ(exact["rotors"], whole["rotors"]);
+        EXPECT_EQ(exact["gap"], whole["gap"]);
+    }
+}
+
 TEST(json_exact, tells_why_a_part_is_left_out) {
     const json left_out = exact_of_engine_oil({"--stage", "profiles"})["left_out"];
     // One reason for each missing part. At the profiles stage, those parts are timing and
@@ -49,6 +81,10 @@
     EXPECT_EQ(left_out["timing"], "Design Ports first: there are no ports of this project yet.");
     EXPECT_EQ(left_out["performance"],
               "Calculate Performance first: there is no performance of this project yet.");
+    // Once the ports are designed, only the performance is missing, for the same reason.
+    const json after_ports = exact_of_engine_oil({"--stage", "ports"})["left_out"];
+    EXPECT_EQ(after_ports.size(), 1U);
+    EXPECT_EQ(after_ports["performance"], left_out["performance"]);
 }
 
 TEST(json_exact, tells_why_an_outlet_that_ends_at_180_delivers_nothing_in_the_product) {
@@ -69,6 +105,14 @@
     const json exact = exact_of_engine_oil({"--set", "ecc=0"});
     EXPECT_TRUE(exact.is_object());
     EXPECT_TRUE(exact.empty());
+    EXPECT_EQ(calc_engine_oil({"--set", "ecc=0", "--exact"}).status, 1) << "the design is refused";
+    // A stage to end at makes no difference: there are no reasons in left_out either.
+    for (const char* stage : {"profiles", "ports"}) {
+        SCOPED_TRACE(stage);
+        const json early = exact_of_engine_oil({"--stage", stage, "--set", "ecc=0"});
+        EXPECT_TRUE(early.is_object());
+        EXPECT_TRUE(early.empty());
+    }
 }
 
 /// The volume by an integral of Simpson's rule outside of the program.
